When the connection manager or a driver reports a database error without a message, zbErrMsg returns an empty text. A program that shows only that text then gives its user a blank box, although zbErr and often zbDBErr still hold something useful.

A positive error code from either source that arrives without a text should get the library's own message for that code. For a database error, the data source's number should follow when it is not zero, worded "DBErr is (…)" as in the trace. Texts that do arrive, and negative codes, should stay as they are.

The library already has a rule for errors without a text, but it applies in one place only. In `apiSetError`, a positive code without a text takes its message through `utlLoadString`. `apiTakeCmgError` empties the buffer and calls `storeText` only when `ctx->errorText` is not null, so an error with a positive `errorId` and no text leaves the buffer empty. `apiTakeDriverErrors` has the same gap: it masks and stores whatever the driver's messages add up to, even if that is nothing.

Take a manager error with `errorId` 4, `nativeError` 1205 and a null `errorText`. Under the present lines the condition is false and the text stays "". With the new lines the buffer gets the library's message for code 4, then a space and "DBErr is (1205)". If the string table has no entry for 4, and `utlLoadString` leaves the buffer empty in that case, the text is just "DBErr is (1205)". I still have to check that behaviour of `utlLoadString`, but the number reaches the user with or without a message in front of it.

I put the rule into one helper, `defaultText`, which takes the buffer, the code and the number. Repeating the `utlLoadString` call in each function would be shorter at first, but the handling of the number would then have to be kept the same in two places. The wording follows the trace line that already reports the database error, so a user's report and a trace file can be matched by the same words.

The number is a parameter and is not read from the slot inside the helper, because clearing an error leaves the slot's database error in place. If `apiSetError` used the stored number, a code 4 set there without a text could show a number from an earlier failure. It therefore passes 0, and its result stays as it is today: the plain library message for a positive code and an empty text for a negative one. The manager path passes `ctx->nativeError`, which belongs to the same error as `ctx->errorId`.

In `apiTakeDriverErrors` the check has to come after `storeText`, when the joined and masked text is final. It uses `p.errorCode` and `p.dbError` as they stand then, since `DBERROR` takes the address of both and can replace them. If the driver's list ends at once with code 4 and number 0, the text is the library message alone. If a driver result is negative and no message replaces it, the helper returns at once and the text stays empty. A positive driver result that is not a message id would look up an unrelated string, so I want to check that drivers do not return one; `apiSetError` already treats positive codes the same way.

Testing the buffer rather than the source pointer covers two more cases. A manager text that is not null but empty now gets the default as well. So does a text that could not be masked: `cmgMaskSecrets` returns null when memory runs out, and `storeText` then probably stores an empty text. The default consists only of the library's own message and a number, so it brings back nothing of the text that masking held back.

The buffer is `kApiErrorTextSize` bytes, and `snprintf` gets only the room behind the loaded message, so a long message cuts the number short but cannot overrun the buffer. Callers will notice one difference: a program that treats an empty zbErrMsg as "no message came" now finds a text. This also applies to warnings, because the manager function records those too. The error code, the database number and the return values do not change.

Tests should pin down a manager error 4 with number 1205, once with a null text and once with an empty one, and a driver whose list is empty from the start. They should also check that a text that does arrive is stored without a number behind it, that -4 from the manager still gives an empty text, and that a message id other than 4 gets its message without a number even when `nativeError` is not zero. One more case should record code 4 through `apiSetError` after an earlier database error and find no old number in the text.

@@ -18,8 +18,10 @@
 // Keeps the last error of each program slot and writes the matching trace lines. Failures come
 // from four sources: a code of the library itself, the manager context, the driver's message list
 // and the shared conversion services. For each there is a function that sets the code and fills
-// the slot's text buffer, which is allocated once and then reused. The exported readers find the
-// caller's slot and return what is stored without clearing it; a task without a slot reads slot 0.
+// the slot's text buffer, which is allocated once and then reused. A positive code that the
+// manager or the driver reports without a text gets the library's own message instead. The
+// exported readers find the caller's slot and return what is stored without clearing it; a task
+// without a slot reads slot 0.
 constexpr int16_t kDriverListEnd = -5;
 constexpr uint16_t kTraceFormatSize = 256;
 
@@ -51,6 +53,21 @@
   MEMFREE(gApiPrograms[slot].pool, masked);
 }
 
+// Fills the buffer (kApiErrorTextSize bytes) for an error that came without a text: the library's
+// message for a positive code, nothing for the others. For a database error the data source's
+// number follows unless it is 0, worded as in the trace: "<message> DBErr is (1205)". The number
+// is passed in, since the one kept in the slot may belong to an earlier error.
+void defaultText(char* buffer, int16_t code, int32_t native) {
+  buffer[0] = '\0';
+  if (code <= 0) return;
+  utlLoadString(buffer, static_cast<uint16_t>(code));
+  if (code != kApiDatabaseError || native == 0) return;
+  const size_t used = std::strlen(buffer);
+  // Without a message for the code the number stands alone, with no blank before it.
+  std::snprintf(buffer + used, kApiErrorTextSize - used, "%sDBErr is (%ld)",
+                used != 0 ? " " : "", static_cast<long>(native));
+}
+
 // Cuts trailing control characters.
 void trimControls(char* text) {
   size_t n = std::strlen(text);
@@ -82,7 +99,8 @@
   if (buffer == nullptr) return;
   buffer[0] = '\0';
   if (text != nullptr) storeText(slot, buffer, text);
-  else if (code > 0) utlLoadString(buffer, static_cast<uint16_t>(code));
+  // No database number here: the slot's may be left over from an earlier error.
+  else defaultText(buffer, code, 0);
 }
 
 bool apiTakeCmgError(uint16_t slot) {
@@ -97,7 +115,11 @@
   // kApiNoMemory.
   if (buffer == nullptr) return true;
   buffer[0] = '\0';
-  if (ctx->errorId > 0 && ctx->errorText != nullptr) storeText(slot, buffer, ctx->errorText);
+  if (ctx->errorId > 0) {
+    if (ctx->errorText != nullptr) storeText(slot, buffer, ctx->errorText);
+    // Also for a text that is empty or could not be masked.
+    if (buffer[0] == '\0') defaultText(buffer, ctx->errorId, ctx->nativeError);
+  }
   return true;
 }
 
@@ -141,6 +163,9 @@
   char copy[kApiErrorTextSize];
   std::memcpy(copy, buffer, kApiErrorTextSize);
   storeText(slot, buffer, copy);
+  // The driver may have had no message at all. Code and number are taken as they are now, since
+  // DBERROR can have replaced both.
+  if (buffer[0] == '\0') defaultText(buffer, p.errorCode, p.dbError);
   return result;
 }
 
